shop_bench prints only summaries of its bridge figures: medians, some with a minimum and maximum. A slow drift over the run, or one disturbed round, cannot be told from ordinary scatter, and two runs cannot be compared round by round.

Add an option `--csv FILE` that also saves the bridge figures of each measured round as comma-separated rows under a heading row, leaving out the warm-up round and the start-up times. If FILE cannot be written, the program should say so and fail, preferably before it spends time measuring. Runs without the option keep their present output.

The benchmark measures its bridge figures once per round, but it reports them only in condensed form. The last line that PrintBridge prints is typical: it takes the per-round ratios of asynchronous calls to ping-pongs, passes them to SpreadOf and prints the median alone. After that the single values are gone. A reader who sees a wide range cannot tell whether the machine grew slower during the run or whether one round was disturbed, and those two cases call for different reactions.

The values themselves already exist when PrintBridge is called. Run hands it a BridgeFigures object, which holds one vector per figure with one entry per measured round. So nothing new has to be measured, and the rounds themselves can stay as they are. What is missing is a way to get those vectors out of the process in a form that a spreadsheet or a script can read.

I could print the rounds to standard output, but I prefer a file. Standard output is where the summary goes, and a script that picks lines out of it probably exists or will exist. Mixing a table into that text would make both harder to read. A file named by `--csv FILE` keeps the two apart, and without the option the printed text does not change. I also want one row per round rather than one row per figure, because the question is usually what else happened in the same round.

For the columns I use a small table, kCsvColumns, which pairs each heading with a pointer to the member of BridgeFigures that holds the values. The heading row and the value rows both loop over this table, so a heading cannot end up over the wrong figure when somebody adds a column later. Two separate format strings would be a little shorter, but they would have to be kept in step by hand. I leave the ratios out, since each of them follows from two columns of the same row.

The round number needs some care. Round 0 only warms up and its values are not kept, so index 0 of each vector belongs to round 1. CsvText therefore writes i + 1 in the first column. CsvText also indexes every vector with the size of bare, which is safe only if all six have the same length. That should hold after RunBridgeRounds succeeds, because each kept round adds one value to every vector. Run returns before PrintBridge when the bridge part fails, so a half-filled object does not reach the file.

A path that cannot be written should not be discovered after all the rounds have run. Run therefore calls WriteCsv once at the very start with an empty BridgeFigures, which produces the heading row alone, and it returns 1 if that fails. This has a side effect that I accept: an existing file of that name is replaced at once, so a run that fails later leaves only the heading. I find that better than leaving the rows of an earlier run there, where they could be mistaken for new ones. The second call, right after PrintBridge, replaces the heading with the full table. If that call fails, the summary has already been printed, and Run destroys the game window and returns 1 without going on to the start-up part.

For the writing itself I use WriteWholeFile from TestFolder.h, which takes a wide path and the bytes and reports success as a bool. The values are formatted with three decimals, which is finer than the printed summary needs and keeps the rows readable.

Take `--rounds 2 --csv out.csv` as an example. Today ParseOptions does not know `--csv`, reaches its final else and returns false, so the program prints its usage and returns 2. With the option, the file gets a heading row that starts with round,bare_us,hop_us and then two rows. If round 1 measured 20 for bare, 31.5 for hop, 26.25 for channel, 30 for mouseUp, 34 for stopLoading and 45000 asynchronous calls per second, its row reads 1,20.000,31.500,26.250,30.000,34.000,45000.000.

A second example is `--csv` as the last argument with no file after it. The check i + 1 < argc then fails, as it does for `--installed`, so the usage text still appears and the program still returns 2. An empty file name counts as no file, because WriteCsv treats an empty csv as not asked for. The usage text and the comment at the top both have to mention the option, and the comment also says that the start-up times are not in the file.

A check of this should pin down three things. A run with N rounds gives N + 1 lines, numbered from 1 after the heading. The median of a column agrees with the printed median up to rounding. A path in a folder that does not exist ends the program with the FAIL line before the peer is started.

@@ -18,7 +18,9 @@
 // demo/bench/kernel-calls.sh counts the requests between.
 // Run (after building the target shop_bench and the shop's programs), see the README:
 //   taskset -c 4-7 build-NAME/wine-run.sh build-NAME/bin/shop_bench.exe [--rounds N] [--calls N] [--no-startup]
-//       [--installed FOLDER (default: the install folder "dist" beside bin)]
+//       [--installed FOLDER (default: the install folder "dist" beside bin)] [--csv FILE]
+// --csv also writes the bridge figures of each kept round to FILE, one comma-separated row a round, to show
+// the drift or the odd round that a median hides; the start-up times are not in it.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +61,7 @@
     int calls = 250;
     bool startup = true;
     std::wstring installed;  // the install folder staged, with a trailing separator
+    std::wstring csv;        // the file for the figures of each round; empty: none
 };
 
 // ---- peer process ----
@@ -463,6 +466,47 @@
                 SpreadOf(ratios(f.asyncPerSecond, pingPongsPerSecond)).median);
 }
 
+// One column of the --csv file: its heading and the figure it shows.
+struct CsvColumn {
+    const char* heading;
+    std::vector<double> BridgeFigures::*values;
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"bare_us", &BridgeFigures::bare},
+    {"hop_us", &BridgeFigures::hop},
+    {"channel_us", &BridgeFigures::channel},
+    {"mouse_up_us", &BridgeFigures::mouseUp},
+    {"stop_loading_us", &BridgeFigures::stopLoading},
+    {"async_per_second", &BridgeFigures::asyncPerSecond},
+};
+
+// The text of the --csv file: the heading row, then one row for each kept round, numbered from 1 (round 0
+// warms up). Every figure has one value a kept round once RunBridgeRounds succeeded.
+std::string CsvText(const BridgeFigures& figures) {
+    std::string text = "round";
+    for (const CsvColumn& column : kCsvColumns) text += std::string(",") + column.heading;
+    text += "\n";
+    for (size_t i = 0; i < figures.bare.size(); ++i) {
+        text += std::to_string(i + 1);
+        for (const CsvColumn& column : kCsvColumns) {
+            const std::vector<double>& values = figures.*column.values;
+            char value[64];
+            std::snprintf(value, sizeof(value), ",%.3f", values[i]);
+            text += value;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the --csv file when one was asked for, over an earlier one; false when it cannot be written.
+bool WriteCsv(const Options& options, const BridgeFigures& figures) {
+    if (options.csv.empty() || WriteWholeFile(options.csv, CsvText(figures))) return true;
+    std::printf("FAIL: cannot write %ls\n", options.csv.c_str());
+    return false;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -474,6 +518,8 @@
             options.startup = false;
         else if (arg == L"--installed" && i + 1 < argc)
             options.installed = argv[++i];
+        else if (arg == L"--csv" && i + 1 < argc)
+            options.csv = argv[++i];
         else
             return false;
     }
@@ -493,6 +539,8 @@
 }
 
 int Run(const Options& options) {
+    // The heading row alone at first: a file that cannot be written ends the run here, not after its rounds.
+    if (!WriteCsv(options, BridgeFigures())) return 1;
     FloorPeer floor;
     if (!floor.Start()) {
         std::printf("FAIL: cannot start the floor peer\n");
@@ -550,6 +598,10 @@
         return 1;
     }
     PrintBridge(options, bridge);
+    if (!WriteCsv(options, bridge)) {
+        DestroyWindow(game);
+        return 1;
+    }
     if (!options.startup) {
         DestroyWindow(game);
         return 0;
@@ -618,7 +670,8 @@
         if (argc >= 3 && std::wstring(argv[1]) == L"peer") return RunPeer(static_cast<DWORD>(_wtoi(argv[2])));
         Options options;
         if (!ParseOptions(argc, argv, options)) {
-            std::printf("usage: shop_bench.exe [--rounds N] [--calls N] [--no-startup] [--installed FOLDER]\n");
+            std::printf(
+                "usage: shop_bench.exe [--rounds N] [--calls N] [--no-startup] [--installed FOLDER] [--csv FILE]\n");
             return 2;
         }
         const int status = Run(options);
